The highlight mask counts fully transparent pixels as if they were black parts of the picture. Where a source has empty areas, such as the corners a rotation leaves, the regional luminance of the picture next to them comes out too low, so highlight preservation judges those areas wrongly. Fully transparent pixels should not influence the mask of the picture around them. Sources without transparency must keep their present mask.

FQMakeHighlightMask fits a line a · I + b per window from two box means, meanI and the mean of squares in II, and then box-filters a and b as well. FQBoxFilter gives every sample the same weight, and alpha plays no part in these filter calls. A fully transparent pixel that holds black therefore enters the averages as luminance 0. Such pixels are a realistic input: drawImageTransformed writes transparent black wherever an output pixel falls outside the source, and the editor straightens its sources by an angle, so empty corners probably reach the mask.

Take a picture of constant luminance 0.1 and a window that is half picture, half transparent black. Today meanI is 0.05 and the mean of squares is 0.005, so the variance is 0.0025. With eps at 0.01, a is 0.2 and b is 0.04. If the neighbouring windows agree, a picture pixel gets 0.2 · 0.1 + 0.04 = 0.06 instead of 0.1. When only covered pixels count, the means are 0.1 and 0.01, the variance is zero up to rounding, a is practically 0 and b is 0.1, so the mask reads 0.1. A bright picture suffers less, because the larger variance pushes a towards 1.

I want a normalised filter: set uncovered samples to zero, run the existing box filter, and divide by the box-filtered coverage. Filling the empty pixels with one global mean would be shorter, but it would pull a dark corner towards the brightness of the whole picture. Changing FQBoxFilter itself is also wrong, since it is a public function with its own test. The coefficients need the same treatment as the means, because a and b computed at an empty pixel should not be averaged into the picture.

Coverage is a yes or no: alpha above zero counts. Partly transparent pixels keep the full weight they have now, so a soft border can still darken the mask slightly. Where a window holds no covered pixel, the weight is zero and I write 0 instead of dividing. An uncovered pixel next to the picture matters too, because the small mask is stretched over the source and its values may be interpolated across the border. I give such a pixel the covered mean as its luminance, so the fitted line is not evaluated at black there. If all pixels are covered, the coverage vector is empty and the plain filter runs alone, which keeps opaque results identical rather than merely close. A source with no covered pixel takes the same plain path, since there is nothing better to average.

A test should use a source of at most 256 pixels on its long edge, so that no resampling blurs the alpha border. With constant luminance 0.1 and one transparent corner, the mask should be about 0.1 at every covered pixel, including those beside the corner. A second check should pin an opaque image to its present mask, and a third should confirm that a fully transparent image still yields a mask.

@@ -252,6 +252,25 @@
     }
 }
 
+namespace {
+
+// 1 for each pixel with alpha above zero and 0 for the others. Empty when there is nothing to
+// tell apart, because all pixels are covered or none is.
+std::vector<float> pixelCover(const HalfImage &image)
+{
+    std::vector<float> cover;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            cover.push_back(halfToFloatFast(image.pixel(x, y)[3]) > 0.0f ? 1.0f : 0.0f);
+    }
+    const std::size_t covered = std::size_t(std::count(cover.begin(), cover.end(), 1.0f));
+    if (covered == 0 || covered == cover.size())
+        cover.clear();
+    return cover;
+}
+
+} // namespace
+
 // Fits, in each window, a line a · I + b to the luminance, averages the coefficients and applies
 // them to the unfiltered luminance. Flat regions are smoothed to their mean while strong edges
 // stay in place, which a plain blur would not do.
@@ -278,11 +297,30 @@
     // 40 pixels give 3, raised to 4.
     const int r = std::max(int(std::lround(double(std::max(w, h)) / 16.0)), 4);
     constexpr float eps = 0.01f;
+    const std::vector<float> cover = pixelCover(*scaled);
+    std::vector<float> weight = cover;
+    if (!weight.empty())
+        FQBoxFilter(weight.data(), scratch.data(), w, h, r);
+    // The box mean over covered pixels only: the others count as zero, and dividing by the covered
+    // share of the window takes them out of the mean. Without a cover it is the plain box filter.
+    const auto filterCovered = [&](std::vector<float> &values) {
+        for (std::size_t i = 0; i < cover.size(); ++i)
+            values[i] = cover[i] > 0.0f ? values[i] : 0.0f;
+        FQBoxFilter(values.data(), scratch.data(), w, h, r);
+        for (std::size_t i = 0; i < weight.size(); ++i)
+            values[i] = weight[i] > 0.0f ? values[i] / weight[i] : 0.0f;
+    };
     std::vector<float> meanI = I;
     for (std::size_t i = 0; i < n; ++i)
         II[i] = I[i] * I[i];
-    FQBoxFilter(meanI.data(), scratch.data(), w, h, r);
-    FQBoxFilter(II.data(), scratch.data(), w, h, r);
+    filterCovered(meanI);
+    filterCovered(II);
+    // An uncovered pixel takes the mean of the picture near it, so that stretching the mask does
+    // not blend black into the picture's border.
+    for (std::size_t i = 0; i < cover.size(); ++i) {
+        if (cover[i] == 0.0f)
+            I[i] = meanI[i];
+    }
     std::vector<float> a(n), b(n);
     for (std::size_t i = 0; i < n; ++i) {
         // Rounding can push the mean of squares slightly below the squared mean, so the variance
@@ -293,8 +331,8 @@
         a[i] = var / (var + eps);
         b[i] = meanI[i] * (1.0f - a[i]);
     }
-    FQBoxFilter(a.data(), scratch.data(), w, h, r);
-    FQBoxFilter(b.data(), scratch.data(), w, h, r);
+    filterCovered(a);
+    filterCovered(b);
     auto mask = HalfImage::create(w, h);
     if (!mask)
         return nullptr;
